The recorder widget tests check the device chooser, the free-space bar and the duration counter mostly through enabled flags, texts and durations. Three behaviours the operator depends on stay unchecked. The chooser is never tested with recording and replay on at the same time, nor after its owner has disabled it. The bar's low-space and critical levels are not tested at all. The counter is never checked to be running after a start or restart, nor to go on counting after joining a recording. Please cover these cases, including the 10 % and 2 % limits, and keep the existing checks.

The device chooser test turns recording off and only then turns replay on, so the two locks never overlap. Its comment nevertheless claims that the combo is enabled again only once both recording and replay are off. The checks do not prove that claim. A combo with a single shared lock flag, overwritten by whichever of SetRecordingOn and SetReplayOn ran last, would pass every line of that sequence.

An example shows the difference. Suppose recording and replay are both on and recording then ends. With the single shared flag the combo would be enabled, although a replay is still running on the device. DeviceCombo keeps two flags, and IsLocked() is true while either is set, so the combo has to stay disabled. The present lines never create that state. The new lines create it and expect IsLocked() to be true and isEnabled() to be false.

I want the overlap tested in both orders, because a mistake could concern just one of the two setters. First recording ends while replay goes on, then recording comes back and replay ends. Only after the last SetRecordingOn(false) should the lock be gone and the combo usable. The existing comment about both being off moves to this point, where the checks really support it.

The same widget combines two more conditions: the wish of its owner and whether the bound value is usable. After the refused binding to the missing path, the test only sees that the combo is disabled, not why. I add that IsValueUsable() is false while isEnabledByOwner() is still true. Nobody has called setEnabled at that point, and the combo becomes enabled by the later binding alone, so the value must be the reason.

The owner's wish also has to survive a lock. The present test calls setEnabled(true) during a lock, but it never calls setEnabled(false). If releasing the lock simply enabled the widget, a combo the toolbar had disabled on purpose would come back after each recording. So I disable it, run a recording through, and expect it to stay disabled until setEnabled(true) is called again.

I disable the combo while it is unlocked, and that order is deliberate. Qt sends no enabled-change event when setEnabled(false) is called on a widget that is already disabled, and the combo probably learns its owner's wish from that event. Whether a disable during a lock is remembered is a separate question that still has to be checked, so I do not pin down an answer to it here.

For the free-space bar, the present test compares the text and the value 250 for 256 of 1024 MiB. Nothing reads GetLevel(), although the widget's contract is that it warns below 10 % free and becomes critical below 2 %. An operator loses a recording when that warning is missing. The text would still read correctly with a broken level, so the existing checks cannot catch it.

The limits deserve a data-driven test in the style of QTest::addColumn and QFETCH. With a total of 1000 MiB, the free amount in MiB equals the share in per mille. Therefore 100 is exactly 10 % and must still be normal, 99 must be low, 20 is exactly 2 % and must still be low, and 19 must be critical. A comparison written with "at most" instead of "below" fails on the rows for 100 or 20.

Each row also returns to 500 MiB free afterwards and expects the normal level. A bar that only ever raised its level would pass the first comparison and then go on warning after the operator had deleted records. I compare the level as int, which avoids having to register the enum as a metatype for the data column. In the existing test I only add that the quarter-free device is at the normal level.

The level is of use to the operator only if the colours differ. LevelColor is specified to return an invalid colour for the normal level, where the palette's highlight applies. I check that, and I check that the low and critical colours are valid and not equal. I do not compare exact colour values, because they may depend on the palette and a harmless change of shade should not break a test.

For the counter, the present lines read CurrentDuration() right after RestartCounter, while the clock stands still. With a device time of 100 s and a start of 40 s they get 60 s, which a counter that froze at that figure would also give. The new lines advance the clock by 2 s and expect 62 s, which holds only if counting goes on. I also check IsRunning() before and after StartCounter, since the current test does not look at it there.

SetDuration is specified not to stop a running counter, so I call it after the restart and check that IsRunning() is still true. I leave the label's text alone in that state, because a running counter also draws a dot and its exact text is a matter of presentation. The RestartCounter(0) that follows starts from 0 regardless, so the later checks keep their expected values. No existing check has to be weakened, and the widgets themselves need no change for any of these cases.

@@ -372,7 +372,11 @@
         DeviceCombo combo(nullptr, &handler, QString(), "VOREX");
         QVERIFY(!combo.SetDevice_ValuePath("/gui/ch/Missing"));
         QVERIFY(!combo.isEnabled());
+        // Nobody disabled the combo: the missing value alone is the reason.
+        QVERIFY(!combo.IsValueUsable());
+        QVERIFY(combo.isEnabledByOwner());
         QVERIFY(combo.SetDevice_ValuePath("/gui/ch/DeviceID"));
+        QVERIFY(combo.IsValueUsable());
         QVERIFY(combo.isEnabled());
         QCOMPARE(combo.count(), 2);
         QCOMPARE(combo.CurrentDevice(), QString("Dev2"));
@@ -395,10 +399,35 @@
         combo.setEnabled(true); // the toolbar re-enables its widgets: the lock holds
         QVERIFY(!combo.isEnabled());
         combo.SetRecordingOn(false);
+        QVERIFY(!combo.IsLocked());
         combo.SetReplayOn(true);
+        QVERIFY(combo.IsLocked());
         QVERIFY(!combo.isEnabled());
         combo.SetReplayOn(false);
+        QVERIFY(combo.isEnabled());
+
+        // Recording and replay overlap: ending one keeps the lock of the other, in either order.
+        combo.SetRecordingOn(true);
+        combo.SetReplayOn(true);
+        combo.SetRecordingOn(false);
+        QVERIFY(combo.IsLocked());
+        QVERIFY(!combo.isEnabled());
+        combo.SetRecordingOn(true);
+        combo.SetReplayOn(false);
+        QVERIFY(combo.IsLocked());
+        QVERIFY(!combo.isEnabled());
+        combo.SetRecordingOn(false);
         // The combo is enabled again only once both recording and replay are off.
+        QVERIFY(!combo.IsLocked());
+        QVERIFY(combo.isEnabled());
+
+        // A combo its owner disabled stays disabled when a recording ends.
+        combo.setEnabled(false);
+        QVERIFY(!combo.isEnabledByOwner());
+        combo.SetRecordingOn(true);
+        combo.SetRecordingOn(false);
+        QVERIFY(!combo.isEnabled());
+        combo.setEnabled(true);
         QVERIFY(combo.isEnabled());
 
         // A device added on the backend appears in the combo without rebinding.
@@ -417,6 +446,7 @@
         QCOMPARE(bar.text(), QString("256.0 MiB free"));
         // 256 of 1024 MiB free gives 250.
         QCOMPARE(bar.value(), 250);
+        QCOMPARE(int(bar.GetLevel()), int(DiscSpaceBar::eLevelNormal));
         m_backend->SetDiscSpace("Dev1", 512ull << 20, 1024ull << 20);
         QCOMPARE(bar.text(), QString("512.0 MiB free"));
         device->Set("Unknown", nullptr);
@@ -424,6 +454,43 @@
         // Counts below 1024 print as whole bytes; 3 << 40 prints as "3.0 TiB" with one decimal.
         QCOMPARE(DiscSpaceBar::FormatBytes(512), QString("512 B"));
         QCOMPARE(DiscSpaceBar::FormatBytes(3ull << 40), QString("3.0 TiB"));
+    }
+
+    // The bar warns below 10 % free and is critical below 2 %; the limits themselves still belong
+    // to the better level.
+    void discSpaceBarLevelFollowsTheFreeShare_data()
+    {
+        // Of 1000 MiB in total, so each figure is also the free share in per mille.
+        QTest::addColumn<quint64>("freeMiB");
+        QTest::addColumn<int>("level");
+        QTest::newRow("exactly 10 percent") << quint64(100) << int(DiscSpaceBar::eLevelNormal);
+        QTest::newRow("just below 10 percent") << quint64(99) << int(DiscSpaceBar::eLevelLow);
+        QTest::newRow("exactly 2 percent") << quint64(20) << int(DiscSpaceBar::eLevelLow);
+        QTest::newRow("just below 2 percent") << quint64(19) << int(DiscSpaceBar::eLevelCritical);
+    }
+    void discSpaceBarLevelFollowsTheFreeShare()
+    {
+        QFETCH(quint64, freeMiB);
+        QFETCH(int, level);
+        values::Tree::Instance()->CreateValue<values::Value<QString>>("/gui/ch/DeviceID", QString("Dev1"));
+        DiscSpaceBar bar(nullptr, "/Vorex");
+        QVERIFY(bar.SetDevice_ValuePath("/gui/ch/DeviceID"));
+        m_backend->SetDiscSpace("Dev1", freeMiB << 20, 1000ull << 20);
+        QCOMPARE(int(bar.GetLevel()), level);
+        // The warning goes away once there is space again.
+        m_backend->SetDiscSpace("Dev1", 500ull << 20, 1000ull << 20);
+        QCOMPARE(int(bar.GetLevel()), int(DiscSpaceBar::eLevelNormal));
+    }
+
+    void discSpaceBarColoursTellTheLevelsApart()
+    {
+        const QPalette palette;
+        const QColor low = DiscSpaceBar::LevelColor(DiscSpaceBar::eLevelLow, palette);
+        const QColor critical = DiscSpaceBar::LevelColor(DiscSpaceBar::eLevelCritical, palette);
+        // The normal level has no colour of its own; the palette's highlight applies.
+        QVERIFY(!DiscSpaceBar::LevelColor(DiscSpaceBar::eLevelNormal, palette).isValid());
+        QVERIFY(low.isValid() && critical.isValid());
+        QVERIFY(low != critical);
     }
 
     void tickCounterCountsOnTheHostClock()
@@ -438,7 +505,9 @@
         QVERIFY(counter.SetRecordCounter_ValuePath("/gui/ch/RecordCounterStartTime"));
         QVERIFY(counter.SetDurationCounter_ValuePath("/gui/ch/Duration"));
 
+        QVERIFY(!counter.IsRunning());
         counter.StartCounter();
+        QVERIFY(counter.IsRunning());
         now += 61 * 1000000LL;
         // Running, the duration is the clock's advance since StartCounter: 61 s.
         QCOMPARE(counter.CurrentDuration(), 61 * 1000000LL);
@@ -458,6 +527,13 @@
         counter.RestartCounter(100 * 1000000ULL);
         // Restarting takes device time minus the start value: 100 s − 40 s = 60 s.
         QCOMPARE(counter.CurrentDuration(), 60 * 1000000LL);
+        // The counter goes on from there with the host clock: 2 s later it is at 62 s.
+        QVERIFY(counter.IsRunning());
+        now += 2 * 1000000LL;
+        QCOMPARE(counter.CurrentDuration(), 62 * 1000000LL);
+        // Setting a duration does not stop a running counter.
+        counter.SetDuration(0);
+        QVERIFY(counter.IsRunning());
         counter.RestartCounter(0);
         QCOMPARE(counter.CurrentDuration(), 0LL);
         // A device time before the 40 s start clamps to zero instead of going negative.
